The fuzz targets for tool output stop at the first function that reads the text. Supplicant status, key management, a device's MAC address, signal levels, browser results and language packs are each checked there, but much of what the daemon or the robot's other programs do with them next is not. Please have these six targets also exercise the neighbouring status readers, the security type lookup, the device census, the daemon's own signal query, the unconnected case and the remaining language pack queries. The present checks must stay, and the new ones must hold for any input.

The targets in question each feed foreign text to one or more functions and check what comes back. That finds a parser that overruns its buffer or invents a value. It says little about the next function, which receives a value that a supplicant, an access point or a device on the home network partly chose. I want the same input to travel one step further in the six targets where the next step is declared in a header that this file already includes.

The link status target calls `wifi_refresh_link_status`, and the checks nearest its end look at the BSSID and the channel. The record also holds addresses. `wifi_init_netinfo` is documented to set the mask to all ones and the other addresses to zero, and the refresh is documented to touch BSSID, channel and security type only. So after a refresh the mask must still be `UINT32_MAX`, and address, gateway and both name servers must still be zero. A status that leaks into those fields would pass today.

The supplicant header also offers two pure readers that suit this input: `supplicant_status_after` for a whole status and `supplicant_status_property` for one line. The first has an exact contract, because it returns the text behind the first occurrence of a key, or null. I can compute that position with `std::string::find` and compare pointers. Since the function takes a C string, I cut the input at its first NUL before searching, so that both sides see the same text.

As an example, take the status "bssid=\nfreq=2412\n". Today the target only asks whether the strings "bssid=" and "freq=" occur in it at all. With the new checks, the reader must return offset 6 for "bssid=", which is the newline, and offset 12 for "freq=", which is where "2412" starts. For "key_mgmt=" it must return null. An off-by-one in the key's length becomes visible at once.

For the line reader I expect less, because its header leaves some freedom about malformed lines. A name must not contain "=", and both name and value must occur in the line they came from. I do not demand that name, "=" and value rebuild the line, since the description only says that a missing part is empty. The loop consumes `text`, so it has to come last in that target. That is harmless, because the parameter is a `string_view` passed by value.

The key management target checks that the protocol text is non-empty, shorter than 255 characters, a prefix of the input and free of newlines. The comment above the target says that a security type is looked for by this text, yet the lookup does not happen there. `wifictl_set_sec_type` is documented to take the first table name that begins the given name, and to change nothing for an unknown one. I therefore reset the record, call it and compare `sec` with a value found by walking `security_types`.

I considered asking only that `sec` is some value of the table, which is a much weaker demand. That would accept a lookup that picks a later, longer name or the wrong row. The table walk with `starts_with` and a `break` at the first match follows the documented rule directly, and it needs no knowledge of the table's contents. If no row matches, the expected value stays `kSecurityUnknown`, which is what the reset leaves behind.

The device arping target confirms that the answer is terminated within `kProbeMacSize` bytes and that nothing is written behind them. The natural next step is the census, which stores a MAC address in the form that `store_arping_mac_address_alloc` makes. I put a single device with the pinged address into an empty list, let `learn_device_mac` give it the text from the buffer, and compare the stored MAC with the normalised one. The header also bounds that form at 23 characters, which I check.

Suppose the tool prints a reply with "[2:0:0:0:0:1]". Today the target is content once `answered` is 1 and the buffer is intact. With the new checks, the normaliser should produce "02:00:00:00:00:01", which is 17 characters long, and the census must hold exactly that text. Learning it a second time must return 0, because only a device without a MAC is given one. If the brackets hold nothing usable, the normaliser returns null, and then I only require that the device is still there under its address.

That null case deserves care. The header does not say plainly what `learn_device_mac` returns for text that makes no MAC, so I do not guess. An unanswered ping leaves the target before the census is touched, since there is no answer to pass on. The list is cleared before and after, because other targets may share the process and a leftover entry would break the count of one.

The signal target ends with `pex_net_get_signal_levels` for a connected station and checks that the ratio is the difference of the other two. The wrapper `wifi_get_signal_levels` refers to that function for its meaning, so it must succeed and keep the same relation. I print the text again first, because the earlier queries may have used up its parts. I do not compare the two functions' values with each other, as the wrapper might read the parts in another order.

The unconnected case is fully specified: signal and noise are -90 and their difference is 0. It belongs here because the interesting question is whether foreign output can disturb those constants. The variables still hold the previous query's levels when the call starts, so a function that forgot to write one of them would probably be caught too. The comment above the target speaks of three queries, which becomes wrong with five, so it has to change as well.

The browser target checks the texts of each device and then clears the list. I keep one copy of the list and tell the census of each address again, with all other texts null. Since the address is a key, the result must be null every time and the number of devices must not grow. `is_device_list_empty` must agree with the copy before the clearing and return 1 after it. The browser's thread should be waiting for its next round by then, so it probably cannot add anything in between.

The language pack target reads just one of four queries. I run the other three in a loop, each with freshly printed text, and before the existing check, which returns early on null. A result must not end in a line break, must not be longer than the input and must occur in it, with the same exception for embedded NULs as the existing check. I ask for occurrence instead of a prefix, because the present comment vouches for the shared reader only in the case of the version. I extend the present targets and add none, since a target's name also names its seeds' folder and that lies outside this file.

@@ -52,6 +52,22 @@
     const uint8_t none[sizeof info.bssid]{};
     require(has(text, "bssid=") || memcmp(info.bssid, none, sizeof none) == 0);
     require(has(text, "freq=") || channel == kBefore);
+    // The status has no say in the addresses.
+    require(info.mask == UINT32_MAX);
+    require((info.addr | info.gw | info.dns1 | info.dns2) == 0);
+    // The readers of a whole status and of one line, by themselves.
+    const std::string status(text.substr(0, text.find('\0')));
+    for (const char *key : {"bssid=", "freq=", "key_mgmt="}) {
+        const size_t at = status.find(key);
+        const char *behind = supplicant_status_after(status.c_str(), key);
+        require(behind == (at == status.npos ? nullptr : status.c_str() + at + strlen(key)));
+    }
+    while (!text.empty()) {
+        const std::string line = take_line(text);
+        const supplicant_property property = supplicant_status_property(line);
+        require(property.name.find('=') == property.name.npos);
+        require(has(line, property.name) && has(line, property.value));
+    }
 }
 
 // A security type is looked for by this text, and the passphrase's kind is decided by it.
@@ -63,6 +79,19 @@
     const std::string_view found = protocol.get();
     require(!found.empty() && found.size() < 255 && text.starts_with(found));
     require(found.find('\n') == found.npos);
+    // The first name of the table that begins the text decides; without one nothing changes.
+    uint8_t expected = kSecurityUnknown;
+    for (const security_type *row = security_types; row->name != nullptr; row++) {
+        if (found.starts_with(row->name)) {
+            expected = row->value;
+            break;
+        }
+    }
+    wifi_init_netinfo();
+    wifictl_set_sec_type(protocol.get());
+    netinfo info;
+    wifi_get_netinfo(&info);
+    require(info.sec == expected);
 }
 
 FUZZ(soft_ap_stations) {
@@ -96,9 +125,25 @@
     require(memchr(mac.data(), '\0', kProbeMacSize) != nullptr);
     require(
         std::all_of(mac.begin() + kProbeMacSize, mac.end(), [](char c) { return c == '\x7f'; }));
-}
-
-// Three queries, each with the output of its commands; a BSSID goes into a command line.
+    if (answered == 0)
+        return;
+    // The census keeps the answer in its own form, and only the first one.
+    clear_device_list();
+    require(add_entry_to_device_list(nullptr, 0, request.ip, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr) != nullptr);
+    const int learnt = learn_device_mac(request.ip, mac.data());
+    const MallocText normalised(store_arping_mac_address_alloc(mac.data()));
+    const std::vector<device_texts> devices = copy_device_list();
+    require(devices.size() == 1 && devices[0].ip == request.ip);
+    if (normalised) {
+        require(strlen(normalised.get()) <= 23);
+        require(learnt == 1 && devices[0].mac == normalised.get());
+        require(learn_device_mac(request.ip, mac.data()) == 0);
+    }
+    clear_device_list();
+}
+
+// Five queries, the last two with the text from its start; a BSSID goes into a command line.
 FUZZ(signal_and_noise) {
     border::tools_print(text);
     int8_t noise = 1;
@@ -113,6 +158,14 @@
     int8_t signal = 1, snr = 1;
     require(pex_net_get_signal_levels("wlan0", 1, &signal, &snr, &noise) == 0);
     require(snr == static_cast<int8_t>(signal - noise));
+    // The same levels as the daemon asks for them.
+    border::tools_print(text);
+    require(wifi_get_signal_levels(1, &signal, &snr, &noise) == 0);
+    require(snr == static_cast<int8_t>(signal - noise));
+    // Without a connection no output counts.
+    border::tools_print(text);
+    require(pex_net_get_signal_levels("wlan0", 0, &signal, &snr, &noise) == 0);
+    require(signal == -90 && noise == -90 && snr == 0);
 }
 
 // Names and texts that whoever is on the home's network announces. The browser's thread sleeps
@@ -133,12 +186,19 @@
     round_wanted.release();
     round_done.acquire();
     stop_device_discovery();
-    for (const device_texts &device : copy_device_list()) {
+    const std::vector<device_texts> devices = copy_device_list();
+    require(is_device_list_empty() == (devices.empty() ? 1 : 0));
+    for (const device_texts &device : devices) {
         require(device.ip && !device.ip->empty() && device.ip->find_first_of(":;\n") == text.npos);
         require(device.hostname && device.name && !device.mac);
         require(!device.type || has("tv light smart-speaker", *device.type));
-    }
+        // Told of again by its address, it is no new device.
+        require(add_entry_to_device_list(nullptr, 0, device.ip->c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == nullptr);
+    }
+    require(copy_device_list().size() == devices.size());
     clear_device_list();
+    require(is_device_list_empty() == 1);
 }
 
 // The first line is what was asked for, the rest what script and kernel report.
@@ -164,6 +224,18 @@
 FUZZ(product_version) {
     border::tools_print(text);
     pex_get_product_version_string();  // kept, so read from the first input only
+    // The other queries about language packs: what they return stands somewhere in the output.
+    for (char *(*query)() : {pex_get_lang_pack_id_malloc, pex_get_extra_lang_pack_id_malloc,
+                             pex_get_extra_lang_pack_version_malloc}) {
+        border::tools_print(text);
+        const MallocText pack(query());
+        if (!pack)
+            continue;
+        const std::string_view told = pack.get();
+        require(told.empty() || (told.back() != '\n' && told.back() != '\r'));
+        require(told.size() <= text.size());
+        require(text.find('\0') != text.npos || has(text, told));
+    }
     border::tools_print(text);
     const MallocText version(pex_get_lang_pack_version_malloc());  // by the same reader, each time
     if (!version)
